The chest scope's trace should have one definition per display of how samples become a beam position. Today the X-Y/LAB arithmetic is written once to measure the loudest excursion and again to draw the path, and WAVE halves its channel sum separately in both places. The level scaling and the screen's position are repeated between the modes too, and WAVE's lower clip is a hand-computed number. Changing one copy and missing another would silently scale the trace to something other than what is drawn. Please rework this so that measuring and drawing agree by construction, with the traces looking as they do now.

The trace is scaled to the loudest recent excursion, so two calculations have to agree in every display: the one that measures the peak and the one that places the points. At present nothing ties them together. In X-Y the peak is 0.7071 times the larger of the absolute sum and the absolute difference of the channels, and the drawing code then spells out the same sum and difference with the same factor in its own expression. LAB has its own branch in both expressions, so that makes four formulas where two would do.

WAVE has a milder form of the same problem. There `v` is the plain sum of both channels, and the code applies the 0.5 that turns it into an average once in the peak loop and once more when it computes `w`. If somebody changed one of these factors alone, the trace would still be drawn, only at the wrong size, which is easy to miss on a screen this small.

The modes also repeat things between them. Both compute `gain * 0.85f / std::max (envelope, 0.02f)` right after calling `follow`, and that order matters, because the scale must use the envelope that has just been updated. The vertical centre 249 and the 13 units for an excursion of 1 appear in both modes as bare literals. The lower clip in WAVE is the literal 263.3, worked out by hand from those two numbers and 1.1, with a comment to explain it.

I want one place for each of these facts. For X-Y and LAB that is a small `BeamAxes` struct in the anonymous namespace. Its `at` function returns the pair of deflections for one pair of samples, and its `weight` is 0.7071 in X-Y and 1 in LAB. The peak loop and the drawing loop both call `at`, so a change to an axis reaches both. For WAVE it is enough that `v` itself becomes the average, and then neither user needs a factor.

I keep `weight` apart from the deflection on purpose. It would look tidier if `at` returned values that are already multiplied, but then the drawing would compute the scale times a rounded product, where today it multiplies the scale by 0.7071 first and by the sum or difference afterwards. That could move a point by the last bit of a float. With `weight` folded into `sc`, the order of the multiplications stays as it is, and multiplying by 1 in LAB changes nothing.

The envelope is a private member, so a free function could not update it without being handed a reference. I therefore leave that step as a lambda in `trace`, but let it return the scale and call it `scaleFor`. Updating the envelope and reading it then become one call, and neither mode can take the scale before the peak has been followed. The decay formula and the 0.02 floor stay as they are. X-Y and LAB multiply the result by `unitsPerExcursion` and `weight`, while WAVE keeps it as a plain ratio because its clip limit is expressed in that form.

I also considered splitting `trace` into a separate function for each display. Those functions would need the sample buffers, the sample count and the envelope passed in, or new members in the class declaration, and the duplicated arithmetic would still have to be removed afterwards. Removing the duplication in place solves the actual problem and leaves the signature of `trace` alone. The test card channel and the test probe both call it with a `FrameContext`, and they can go on doing so.

In X-Y, take size 4, where the trace gain is 1, a fresh envelope of 0.25 and both channels at 0.5. The present lines measure a peak of 0.7071, which becomes the envelope. The scale is then about 1.202, and the point lands at x = 220 and y ≈ 237.95. With the new lines `at` gives (0, 1), the weighted peak is again 0.7071, and the point is the same.

In WAVE with the same size, envelope and crest, `v` is 1 today and 0.5 afterwards, while the measured peak is 0.5 either way. The scale is 1.7, so `w` is 0.85 and y is about 237.95 in both versions. At size 6 the gain is 2 and `w` would be 1.7, so the crest is clipped to 1.1 and drawn at 234.7. A trough of the same depth goes to 263.3, today through the literal and afterwards through `juce::jlimit` with symmetric limits.

Two details need care. `juce::Path::isEmpty` is not a safe test for whether a trace has begun, because a path that holds only a starting point still counts as empty. The shared `addPoint` is therefore told explicitly whether its point is the first. The other detail is that halving inside `v` keeps the sign of every sum except the very smallest subnormal floats, which round to zero. The comment below `v` describes a scan for the latest crossing, which probably looks only at signs, so this has no practical effect on audio.

A test should pin the three displays against points computed by hand, such as the ones above. It should also include a left-only signal, because equal channels leave x at 220 in X-Y and would not reveal a swapped sign in the difference. For WAVE, a loud signal at a large size should reach both 234.7 and 263.3, within a small tolerance. A loud frame followed by a quieter one would confirm that the scale still comes from the decaying envelope and not from the current peak alone.

@@ -19,6 +19,36 @@
 {
 // Size of each work buffer: the X-Y read is capped at it, and WAVE reads at most twice half of it.
 constexpr int mostSamples = 16384;
+
+// The middle of the chest screen in robot space, and the units an excursion of 1 covers there.
+constexpr float middleX = 220.0f, middleY = 249.0f, unitsPerExcursion = 13.0f;
+// WAVE runs from the screen's left edge across its width, clipped at the same excursion both ways.
+constexpr float waveStartX = 202.0f, waveWidth = 36.0f, waveClip = 1.1f;
+
+/** The beam's two axes in X-Y and LAB. The peak and the path are both taken from here, so
+    that the trace is always scaled to the excursion it draws. */
+struct BeamAxes
+{
+    explicit BeamAxes (bool isLab) : lab (isLab), weight (isLab ? 1.0f : 0.7071f) {}
+
+    /** Right and up, still without `weight`: left and right in LAB, side and mid in X-Y. */
+    juce::Point<float> at (float l, float r) const
+    {
+        return lab ? juce::Point<float> (l, r) : juce::Point<float> (r - l, l + r);
+    }
+
+    bool lab;
+    float weight;
+};
+
+/** Starts the trace at its first point and draws a line to each later one. */
+void addPoint (juce::Path& path, bool isFirst, juce::Point<float> point)
+{
+    if (isFirst)
+        path.startNewSubPath (point);
+    else
+        path.lineTo (point);
+}
 } // namespace
 
 ChestScope::ChestScope() : left ((size_t) mostSamples, 0.0f), right ((size_t) mostSamples, 0.0f) {}
@@ -28,9 +58,11 @@
     const auto gain = frame.steps.traceGain();
     const auto rate = frame.sampleRate;
 
-    const auto follow = [this, &frame] (float peak)
+    // Lets the envelope follow this frame's peak, then gives the scale that belongs to it.
+    const auto scaleFor = [this, &frame, gain] (float peak)
     {
         envelope = peak > envelope ? peak : std::max (peak, envelope * (float) std::pow (2.0, -frame.seconds / 0.8));
+        return gain * 0.85f / std::max (envelope, 0.02f);
     };
 
     const auto l = [this] (int j) { return left[(size_t) j]; };
@@ -39,27 +71,24 @@
 
     if (frame.steps.display != Display::wave)
     {
-        const bool lab = frame.steps.display == Display::lab;
+        const BeamAxes axes (frame.steps.display == Display::lab);
         const int n = juce::jlimit (64, mostSamples, (int) (rate * 0.03));
         readNewest (frame.capture, n, left.data(), right.data());
 
         float peak = 0.0f;
         for (int j = 0; j < n; ++j)
-            peak = std::max (peak, lab ? std::max (std::abs (l (j)), std::abs (r (j)))
-                                       : 0.7071f * std::max (std::abs (l (j) + r (j)), std::abs (r (j) - l (j))));
-        follow (peak);
+        {
+            const auto beam = axes.at (l (j), r (j));
+            peak = std::max (peak, axes.weight * std::max (std::abs (beam.x), std::abs (beam.y)));
+        }
 
-        const auto sc = gain * 0.85f / std::max (envelope, 0.02f) * 13.0f;
+        const auto sc = scaleFor (peak) * unitsPerExcursion * axes.weight;
         // Thins the path: at 48 kHz n is 1440, so step is 2 and 720 points are drawn.
         const int step = std::max (1, n / 600);
         for (int j = 0; j < n; j += step)
         {
-            const auto p = lab ? juce::Point<float> (220.0f + sc * l (j), 249.0f - sc * r (j))
-                               : juce::Point<float> (220.0f + sc * 0.7071f * (r (j) - l (j)), 249.0f - sc * 0.7071f * (l (j) + r (j)));
-            if (j == 0)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
+            const auto beam = axes.at (l (j), r (j));
+            addPoint (path, j == 0, { middleX + sc * beam.x, middleY - sc * beam.y });
         }
         return path;
     }
@@ -67,7 +96,7 @@
     // WAVE: a window of n samples from the latest rising zero crossing in the first half.
     const int n = juce::jlimit (64, mostSamples / 2, (int) (rate * 0.012));
     readNewest (frame.capture, 2 * n, left.data(), right.data());
-    const auto v = [&] (int i) { return l (i) + r (i); };
+    const auto v = [&] (int i) { return 0.5f * (l (i) + r (i)); };
 
     // Scans down from n so the first hit is the latest crossing; with none found f stays n, and f
     // + n never passes 2n.
@@ -81,20 +110,16 @@
 
     float peak = 0.0f;
     for (int i = f; i < std::min (f + n, 2 * n); ++i)
-        peak = std::max (peak, std::abs (0.5f * v (i)));
-    follow (peak);
+        peak = std::max (peak, std::abs (v (i)));
 
-    const auto sc = gain * 0.85f / std::max (envelope, 0.02f);
+    const auto sc = scaleFor (peak);
     for (int k = 0; k <= 100; ++k)
     {
-        const auto x = 202.0f + (float) k * 36.0f / 100.0f;
-        const auto w = sc * 0.5f * v (std::min (f + (k * n) / 100, 2 * n - 1));
-        // Clips both ways at 1.1: 249 + 13 × 1.1 gives 263.3, the same margin below as above.
-        const auto y = w < -1.1f ? 263.3f : 249.0f - 13.0f * std::min (w, 1.1f);
-        if (k == 0)
-            path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
+        const auto x = waveStartX + (float) k * waveWidth / 100.0f;
+        const auto w = sc * v (std::min (f + (k * n) / 100, 2 * n - 1));
+        // A clipped trace runs at 234.7 or 263.3, the same margin below as above.
+        const auto y = middleY - unitsPerExcursion * juce::jlimit (-waveClip, waveClip, w);
+        addPoint (path, k == 0, { x, y });
     }
     return path;
 }
